Dragging does not hold together from press to release. Inside the loupe, once the pointer drags the picture past one of its edges, turning back moves the picture at once, so the spot that was grabbed is no longer under the pointer. If the loupe closes in the middle of a drag, it keeps the closed-hand cursor the next time it opens. On the viewer, a drag that comes back to where it started opens the loupe as if it were a click. Please make drags behave consistently in these three cases; panning and plain clicks must keep working as they do.

There are three symptoms, and they share a cause: the code judges a drag from the state of the moment instead of treating it as one gesture from press to release. In the loupe, the centre is corrected on every move. In `close()`, the press is forgotten but its cursor is not. On the viewer, only the press and release positions count, and whatever lies between them is ignored.

The edge problem comes from the end of `mouseMoveEvent`. Each move subtracts the source vector from `m_centre` and then calls `clampCentre()`, while `m_lastDrag` always advances to the pointer. When the picture is already at its edge, the clamp throws away movement that `m_lastDrag` has nevertheless consumed. The way back then starts from the clamped centre, and the offset between picture and pointer is wrong for the rest of the drag.

Take a source 1000 pixels wide and a loupe 400 logical pixels wide at ratio 1, without a turn. The centre's limits in x are 200 and 800. I press with the centre at 250, so the left edge of the shown part is at 50. Dragging right by 100 gives 150, which the present lines clamp to 200. Dragging back left by 100 gives 300, so the left edge ends at 100, although the pointer is where it began.

The simplest cure is to leave `m_centre` unclamped while the drag lasts. The same example then goes from 250 to 150 and back to 250. At 150 the unbounded left edge would be -50, but `sourceRect` holds the shown part inside the source by itself, so the loupe shows from 0. On the return the left edge is at 50 again, exactly where it was. This also fits the contract in the header, where `centre()` is described as the point before the edges stop it.

I consider two other ways. Storing the centre at the press and computing each position from the total movement would need one more member in the class, while the accumulated `m_centre` already carries the same information. Advancing `m_lastDrag` only by the movement that the picture accepted would need the inverse of `sourceVector` and a division by the device pixel ratio. Since `m_lastDrag` is a `QPoint`, that would bring in rounding at ratios such as 1.5. Neither is better than postponing the clamp.

Postponing it means that something must do it later. The release is the natural place, so `mouseReleaseEvent` calls `clampCentre()` after it ends the press. This does not move the picture, because the clamped centre leads to the same shown part that `sourceRect` was already returning, so no extra repaint is needed. `close()` has to clamp as well, because a drag can also end there.

The start of a drag needs care too. If the window moves to a screen with another device pixel ratio and the widget's geometry stays the same, the limits change but the centre probably does not. Today the first dragged move repairs that with its clamp. Without that clamp, the pointer would first have to use up the difference before the picture moved. I therefore clamp once at the press, so every grip starts from the centre that is really shown.

A new source arriving during a drag is the other case to settle. `setSource` scales the centre from the old size to the new one, and an unclamped centre would scale its overshoot too. Suppose 100 pixels are shown of a width of 1000 and the pointer has pulled the centre to 1200. The shown middle is at 950, which becomes 3800 in a source 4000 wide. Scaling 1200 gives 4800 instead, which clamps to 3950, a different place. Clamping against the old source before it is replaced keeps the place that the loupe was showing, and the drag goes on from there.

The cursor problem sits in `close()`. It sets `m_pressed` to false and hides the widget, but the closed hand set by `mousePressEvent` stays. The release that would restore the open hand no longer counts, because `mouseReleaseEvent` passes it to the base class when `m_pressed` is false. Pressing Escape or Z while dragging therefore leaves a closed hand over the loupe at its next opening, until another press and release. Restoring the open hand in `close()` covers the keys and the null source that `setSource` answers with `close()`.

On the viewer, the filter stores the press position, and at the release it checks only how far the pointer is from it. With a drag distance of 10, a press at (100, 100), a move to (200, 100) and a release at (101, 100) have a Manhattan length of 1 at the end, so the loupe opens. The comment beside the check says that a drag of the picture does not open the loupe, and this one does.

I let the filter watch `MouseMove` as well. When a left press is pending and the pointer has gone the drag distance away, `m_viewerPressed` becomes false, and no later position can make it a click again. In the example, the move to (200, 100) settles the matter and the release opens nothing. The check at the release stays, since a release may arrive at a distance without a move before it. Moves with no press pending change nothing, and the filter still returns false, so the viewer gets every event as before.

The loupe and the viewer now ask the same question in three places: whether the pointer has left the press far enough for a drag. I give that one small helper in the anonymous namespace, using `startDragDistance()` with the same bound as now, so a movement of exactly that distance is a drag in all of them. The viewer part of the filter grows to five event types, and a `switch` reads better there than a longer `else if` chain with a cast in most branches.

Some comments have to follow. The one in `clampCentre` says that the centre stays within its limits, which will hold only outside a drag, and the overview at the top should say the same about the helper. For a caller, the one difference is that `centre()` may lie beyond its limits while a drag is under way. `shownSourceRect()` stays inside the source throughout, and both agree again after the release or after a close.

A test should drag the loupe beyond an edge and back in one press, and compare `shownSourceRect()` with its value before the press, preferably also under a quarter turn. It should check that `centre()` is within its limits after a release beyond the edge. A second test should close the loupe during a drag, reopen it and expect the open-hand cursor. A third should press on the viewer, move well beyond the drag distance, return, release and expect a closed loupe, while a plain click still opens it.

@@ -4,8 +4,8 @@
  * turn and colour-matched like the viewer. An event filter on the viewer opens it at a click on
  * the picture; on the viewer's window, Z or Space toggles it and Escape closes it. Inside,
  * dragging pans and a click without a drag closes it. The static helpers turn viewer points,
- * screen drags and the centre into source coordinates, and clampCentre keeps the shown part inside
- * the source.
+ * screen drags and the centre into source coordinates. sourceRect keeps the shown part inside the
+ * source at all times; clampCentre does so for the centre, which only a drag may take further out.
  */
 #include "TVK_GUI_Loupe.h"
 
@@ -41,6 +41,13 @@
 double clamped(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether the pointer has gone far enough from its press to make that a drag
+// instead of a click.
+bool isDragDistance(const QPoint &press, const QPoint &pointer)
+{
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
 }
 
 // The size in source pixels of the part a loupe shows: one source pixel on
@@ -86,6 +93,9 @@
         debugLog(kLELogAlways, "%s - a turn by %d degrees is none of the four, the picture is taken as it is",
                  prefix, rotation);
     }
+    // A drag may have taken the centre beyond the old source's limits. The place to keep is the one
+    // shown, so the centre is clamped before it is scaled; the drag goes on from there.
+    clampCentre();
     const QSize oldSize = m_source.size();
     m_source = image;
     m_rotation = knownRotation(rotation);
@@ -120,7 +130,11 @@
 
 void TVK_GUI_Loupe::close()
 {
+    // A key or a lost source can close the loupe in the middle of a drag. Its release no longer
+    // counts then, so the drag is ended here: the open hand comes back and the centre is clamped.
     m_pressed = false;
+    setCursor(Qt::OpenHandCursor);
+    clampCentre();
     hide();
 }
 
@@ -198,8 +212,8 @@
     const QSize shown = shownSourceSize(size(), devicePixelRatioF(), m_source.size(), m_rotation);
     const double halfWidth = shown.width() / 2.0;
     const double halfHeight = shown.height() / 2.0;
-    // The centre stays at least half the shown size from each edge; when the whole width is shown,
-    // both limits meet at the middle.
+    // Outside a drag the centre stays at least half the shown size from each edge; when the whole
+    // width is shown, both limits meet at the middle.
     m_centre = QPointF(clamped(m_centre.x(), halfWidth, m_source.width() - halfWidth),
                        clamped(m_centre.y(), halfHeight, m_source.height() - halfHeight));
 }
@@ -237,26 +251,43 @@
 bool TVK_GUI_Loupe::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Viewer events are only watched, never consumed, so the viewer still handles every press and
-    // release itself.
+    // Viewer events are only watched, never consumed, so the viewer still handles every press, move
+    // and release itself.
     if (watched == m_viewerObject) {
-        if (type == QEvent::Resize || type == QEvent::Move) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
             if (isOpen())
                 followViewer();
-        } else if (type == QEvent::MouseButtonPress) {
+            break;
+        case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_viewerPressed = mouse->button() == Qt::LeftButton;
             m_viewerPress = mouse->pos();
-        } else if (type == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A click is a left press and release closer than the drag distance; a drag of the
-            // picture does not open the loupe.
+            // A press that has become a drag is no click any more, even when the pointer comes back
+            // to where it was pressed.
+            if (m_viewerPressed && isDragDistance(m_viewerPress, mouse->pos()))
+                m_viewerPressed = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A click is a left press and release that never went the drag distance apart; a drag
+            // of the picture does not open the loupe.
             const bool click = m_viewerPressed && mouse->button() == Qt::LeftButton
-                               && (mouse->pos() - m_viewerPress).manhattanLength() < QApplication::startDragDistance();
+                               && !isDragDistance(m_viewerPress, mouse->pos());
             m_viewerPressed = false;
             const QRect shown = m_viewer->shownPixmapRect();
             if (click && shown.contains(m_viewerPress))
                 openAt(sourcePoint(QPointF(m_viewerPress) + QPointF(0.5, 0.5), shown, m_source.size(), m_rotation));
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -310,6 +341,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The grip starts from the centre really shown. A change of the device pixel ratio alone moves
+    // the limits but not the centre, and the drag itself does not clamp.
+    clampCentre();
     m_pressed = true;
     m_dragged = false;
     m_press = event->pos();
@@ -326,14 +360,16 @@
         return;
     }
     // Small moves below the drag distance still count as a click.
-    if (!m_dragged && (event->pos() - m_press).manhattanLength() < QApplication::startDragDistance())
+    if (!m_dragged && !isDragDistance(m_press, event->pos()))
         return;
     m_dragged = true;
     // The picture follows the pointer, so the middle moves against it.
     const QPointF moved = QPointF(event->pos() - m_lastDrag) * devicePixelRatioF();
     m_lastDrag = event->pos();
+    // The centre is not clamped before the drag ends. Past an edge sourceRect stops the picture,
+    // and the centre remembers how far the pointer has gone on: the picture moves again only when
+    // the pointer is back over the place it took hold of.
     m_centre -= sourceVector(moved, m_rotation);
-    clampCentre();
     update();
 }
 
@@ -345,6 +381,8 @@
     }
     m_pressed = false;
     setCursor(Qt::OpenHandCursor);
+    // What the drag went beyond an edge is dropped now; the shown part stays the same.
+    clampCentre();
     // A left click without a drag closes the loupe.
     if (!m_dragged)
         close();
